RunInProcesses is harder to follow than its job requires. Each child sits behind its own heap pointer although the number of children is known from the start. The wait loop buries its stop condition in a flag, a nested locked scope and a break in the middle of an endless loop. Please simplify the bookkeeping so that the loop states directly what it waits for and a child is reached the same way at each step. Results, their order, the handling of children that could not start and the passing on of interrupts must stay as they are.

RunInProcesses keeps its children in a vector of unique_ptr<TaskChild>, pushes one per input, and then binds a reference through children.back(). The pointers have a reason: the output handler captures child by reference, so a TaskChild must not move while the vector grows, and ChildProcess deletes its copy operations anyway. But the vector only grows because of how it is filled. The number of children is inputs.size() before the first one starts, so the indirection solves a problem that the function creates for itself.

The second awkward part is the wait loop. It is written as for (;;), declares running, opens a nested scope only to limit the lock_guard, folds started and ended of each child into running, and breaks out if nothing is left. A reader has to get through all of that to learn that the loop runs while some child has started and not yet ended. The interrupt forwarding, which is the interesting part of the body, comes only after it.

I construct the vector with its final size, std::vector<TaskChild> children(inputs.size()). That constructor only needs TaskChild to be default constructible, not movable, so the deleted copy operations of ChildProcess are no obstacle. Nothing resizes the vector afterwards, so the references held by the handlers stay valid just as they do with heap pointers. This condition is easy to break later with an innocent push_back, although for a type that cannot be moved that would not even compile. I still put a short comment at the declaration, because the reason for the fixed size is not obvious from the type. The start loop then runs by index, as the loop that collects the results already does, and <memory> gives way to <algorithm>.

The stop condition moves into a small function, AnyRunning, which takes the mutex, holds it for its whole body and applies std::any_of to the children. The loop becomes while (AnyRunning(mutex, children)). The lock is released when the function returns, so it is not held during PassInterrupt or WaitForMultipleObjects, which matches the nested scope of today. Holding it there would stop the handlers from recording output while the main thread sleeps.

I consider a counter of running children instead, decremented as each one ends. It would make the check trivial, but it depends on the end of output being reported exactly once, and on knowing whether a failed Start reports it as well. The per-child flags do not care about either. I also consider folding started and ended into one flag, but the result loop needs started by itself. The exit code in ChildProcess begins as 0, so Wait() on a child that never started would probably return 0 and turn a missing result into an empty string.

Take three inputs where the second child cannot be started. Today children holds three pointers, and the second has started false, so it never contributes to running. The loop ends once the first and third have ended, and results[1] stays empty. With the new code children holds three TaskChild objects, AnyRunning skips the second for the same reason, and results[1] is again empty while results[0] and results[2] depend on their own exit codes. With no inputs at all, running stays false and the loop breaks on its first pass today; AnyRunning returns false for an empty vector, so the body is not entered, and the returned vector has size 0 either way.

The order inside the loop matters too, and I keep it: first the check for running children, then the comparison of InterruptCount() with passed, then the wait. An interrupt that arrives after the last child has ended is therefore still not forwarded. One that arrives while any child runs is still passed to the whole set, including children that failed to start.

A test should pin the outcome rather than the containers: results in input order, an empty optional for a child that exits with a code other than 0, and an empty vector for no inputs. A child that writes its output and ends at once is worth covering as well, since it may end before Start returns.

@@ -2,7 +2,7 @@
 // the task's name, its input on standard input and its result on standard output.
 #include <windows.h>
 
-#include <memory>
+#include <algorithm>
 #include <mutex>
 
 #include "ChildProcessWin32.h"
@@ -21,19 +21,27 @@
     bool started = false;
 };
 
+// Whether any child that was started has yet to end; `mutex` is the one that guards them.
+bool AnyRunning(std::mutex& mutex, const std::vector<TaskChild>& children) {
+    std::lock_guard lock(mutex);
+    return std::any_of(children.begin(), children.end(), [](const TaskChild& child) {
+        return child.started && !child.ended;
+    });
+}
+
 }  // namespace
 
 std::vector<std::optional<std::string>> RunInProcesses(const ProcessTask& task,
                                                        const std::vector<std::string>& inputs) {
     std::mutex mutex;
     const HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::vector<std::unique_ptr<TaskChild>> children;
-    for (const std::string& input : inputs) {
-        children.push_back(std::make_unique<TaskChild>());
-        TaskChild& child = *children.back();
+    // Made at its full size and never resized: the output handlers hold references into it.
+    std::vector<TaskChild> children(inputs.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        TaskChild& child = children[i];
         std::string error;
         child.started = child.process.Start(
-            std::string("--task ") + task.name, input,
+            std::string("--task ") + task.name, inputs[i],
             [&mutex, &child, wake](std::string_view piece) {
                 {
                     std::lock_guard lock(mutex);
@@ -48,21 +56,11 @@
     // between its two speeds, as it does where the terminal interrupts every process.
     int passed = 0;
     const HANDLE waits[] = {wake, InterruptEvent()};
-    for (;;) {
-        bool running = false;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& child : children) {
-                running = running || (child->started && !child->ended);
-            }
-        }
-        if (!running) {
-            break;
-        }
+    while (AnyRunning(mutex, children)) {
         if (const int count = InterruptCount(); count != passed) {
             passed = count;
-            for (const auto& child : children) {
-                child->process.PassInterrupt(InterruptSignal());
+            for (TaskChild& child : children) {
+                child.process.PassInterrupt(InterruptSignal());
             }
         }
         WaitForMultipleObjects(waits[1] ? 2 : 1, waits, FALSE, INFINITE);
@@ -70,7 +68,7 @@
     CloseHandle(wake);
     std::vector<std::optional<std::string>> results(inputs.size());
     for (size_t i = 0; i < children.size(); ++i) {
-        TaskChild& child = *children[i];
+        TaskChild& child = children[i];
         if (child.started && child.process.Wait() == 0) {
             results[i] = std::move(child.text);
         }
